The growth mode of the benchmark repeats its bookkeeping. The plain-text series and the shape runs each build the generated file's path, write the file and name its PDF on their own. A shape run also spells out its convert, check and report-failure steps twice, and keeps one document's size, path, best time and best processor time in four parallel arrays. This makes the measuring rules hard to read and easy to change in one place only. Please have these steps stated once, with each document's figures kept together. File names, measurements, printed lines and exit status must stay as they are.

The growth mode has two runners, RunTextSeries and RunShape, and both do the same groundwork by hand. Each builds a path from folder and the prefix "growth-", passes it to WriteGenerated, gives up with false when that fails, and then calls converter.Convert with OutputName(input, folder.string()). That last expression stands in three places: once in the text series, once in the warm-up of RunShape and once in its sampling loop. Each runner takes both converter and folder as parameters only to be able to repeat it.

RunShape carries a second kind of repetition. The warm-up converts a document, and on failure it prints the result and returns false. The sampling loop does exactly the same three things around every conversion. What differs is only what happens to a successful result: the warm-up drops it, while the sampling loop adds its share to a mean.

The third awkward point is the data layout. What belongs to one document is spread over sizes, inputs, best and bestCpu, tied together only by the index i. The number of conversions in a sample is a fifth such value, derived from i inside the loop. In addition, sample and best are of type TResult, although only Pages, Milliseconds and CpuMilliseconds are ever filled there. Ok therefore stays false in a best that comes entirely from successful conversions, which is misleading to anyone who reads it later. The processor time is also held twice, once inside best and once in bestCpu, and only the second one is printed.

I want one object that owns what the two runners share, so I introduce TGrowthRun, which holds the converter and the folder. Its Generate writes a document and returns its path, or nothing when the write fails. Its Convert supplies the PDF name, so the OutputName expression is written once. The runners then take this object instead of the converter and folder pair.

Free functions that take the converter and folder would also remove the repetition, but every call would still pass the same two arguments, and each new helper would need them too. The file already wraps the document host and the export in the class TConverter, so a small class on top of it fits the style. I do not put these operations into TConverter itself, because Run constructs one for ordinary files as well, and generated documents are no concern of that path.

The repeated conversion becomes Sample, which converts one input a given number of times and returns the mean figures, or prints the failing result and returns nothing. The warm-up is then a sample of one conversion whose figures are ignored. For that case the division by times is a division by 1, and the value is discarded anyway. A successful warm-up prints nothing at present, and Sample prints nothing on success either, so no additional line appears in the output.

For the figures I add TGrowthTimes, with only the two times and the page count. RunShape gets a local TDocument that joins the size, the conversions per sample, the input path and the best figures. The array of two documents replaces the parallel arrays, and the loops run over documents instead of over an index. The comment that explains why the smaller size is converted ten times moves to where that 10 is now written.

One rule needs care when best and bestCpu merge. The best time on the clock and the best processor time are chosen independently today, and they can come from different runs. Copying a whole sample whenever its Milliseconds is lower would silently bind the processor time to that run. I therefore keep two separate comparisons and say in a comment that the two values may come from different samples. Pages continues to follow the sample with the best clock time, as it does when best is assigned whole.

Take o.Repeat equal to 2 and suppose the smaller document's samples are 8 ms with 7 ms of processor time, then 6 ms with 9 ms. The present lines set best to the first sample and bestCpu to 7, then replace best by the second and leave bestCpu alone, because 9 is not below 7. They print ms=6 and cpu_ms=7. Under the new lines Best starts as 8 and 7, the second run lowers only Milliseconds to 6, and the same two values are printed.

For the names, suppose a shape with Name "tables" and Extension ".rtf" is run with o.Size equal to 50. The present code computes sizes of 50 and 500 and writes growth-tables-50.rtf and growth-tables-500.rtf. In the new code smallSize is 50, the documents have sizes 50 and 500, and RunShape passes "tables-50.rtf" and "tables-500.rtf" to Generate, which puts "growth-" in front. The text series passes "1.txt" for its first document and still gets growth-1.txt. When o.Size is 0, the shape's own SmallSize is used, as before, but the choice is now written once instead of twice.

The failure paths have to keep their differences. In RunShape a failed conversion ends that shape at once, and Sample followed by return false preserves this. The text series does something else: it prints the failed result, remembers it in failed and goes on to the next page count. That is why it calls Convert directly and not Sample. A document that cannot be written still ends either runner with false before anything is converted from it.

The order of work also matters for a benchmark. Both documents of a shape are still generated before the first conversion, each size is still converted once for the warm-up, and the sizes still alternate within each run. The clock readings are taken inside the converter's Convert, probably around the load and the export alone, so the thin forwarding call in TGrowthRun should not enter the measured time. That placement is worth confirming when the change is reviewed.

In RunGrowth the folder is created before the converter exists, and I keep that order by constructing TGrowthRun at the point where the converter is constructed now. The object also lives until the function returns, so the converter is still alive while a temporary folder is removed. The shape loop keeps its condition and its ok &= accumulation, so one failing shape does not stop the others under "all".

A test should pin down the output format and the files, since the times themselves vary. Running one shape with a small --size and --repeat 2 into a folder given by --out should leave two generated documents with the expected names and print two size lines and one ratio line for the shape. A run without --shape should still print a growth line for each of the four page counts. With an engine library that writes no PDF, a shape should print a single error line for its smaller document and make the run fail, while the text series should print an error for each of its four documents.

@@ -349,16 +349,62 @@
   return ok;
 }
 
+// What the growth mode reports of a document of one size.
+struct TGrowthTimes {
+  double Milliseconds = 0;
+  double CpuMilliseconds = 0;
+  int32_t Pages = 0;
+};
+
+// One run of the growth mode: its converter, and the folder that takes the generated documents
+// and their PDFs.
+class TGrowthRun {
+ public:
+  TGrowthRun(const TOptions& o, const std::filesystem::path& folder) : converter_(o), folder_(folder) {}
+
+  // Writes bytes as the document "growth-" + name; its path, or nothing when it cannot.
+  std::optional<std::string> Generate(const std::string& name, const std::string& bytes) const {
+    const std::string input = (folder_ / ("growth-" + name)).string();
+    if (!WriteGenerated(input, bytes)) return std::nullopt;
+    return input;
+  }
+
+  TResult Convert(const std::string& input) {
+    return converter_.Convert(input, OutputName(input, folder_.string()));
+  }
+
+  // Converts input the given number of times in a row and returns the mean times; nothing (after
+  // printing the failed result) when a conversion fails.
+  std::optional<TGrowthTimes> Sample(const std::string& input, int times) {
+    TGrowthTimes mean;
+    for (int k = 0; k < times; ++k) {
+      const TResult r = Convert(input);
+      if (!r.Ok) {
+        PrintResult(input, r);
+        return std::nullopt;
+      }
+      mean.Pages = r.Pages;
+      mean.Milliseconds += r.Milliseconds / times;
+      mean.CpuMilliseconds += r.CpuMilliseconds / times;
+    }
+    return mean;
+  }
+
+ private:
+  TConverter converter_;
+  std::filesystem::path folder_;
+};
+
 // The plain-text series: 1, 10, 100 and 1000 pages.
-bool RunTextSeries(TConverter& converter, const std::filesystem::path& folder) {
+bool RunTextSeries(TGrowthRun& growth) {
   bool failed = false;
   std::vector<std::pair<int, TResult>> results;
   for (int pages : {1, 10, 100, 1000}) {
-    const std::string input = (folder / ("growth-" + std::to_string(pages) + ".txt")).string();
-    if (!WriteGenerated(input, GeneratedText(pages))) return false;
-    const TResult r = converter.Convert(input, OutputName(input, folder.string()));
+    const std::optional<std::string> input = growth.Generate(std::to_string(pages) + ".txt", GeneratedText(pages));
+    if (!input) return false;
+    const TResult r = growth.Convert(*input);
     failed |= !r.Ok;
-    PrintResult(input, r);
+    PrintResult(*input, r);
     std::printf("growth\tpages=%d\tms=%.0f\tpeak_rss_kb=%ld\n", r.Pages, r.Milliseconds, PeakRssKb());
     results.emplace_back(pages, r);
   }
@@ -375,51 +421,49 @@
 
 // One shape at its two sizes, converted in alternation so that a machine busy for a while slows
 // both alike; the best time of each size counts.
-bool RunShape(TConverter& converter, const std::filesystem::path& folder, const TGrowthShape& shape,
-              const TOptions& o) {
-  const int sizes[2] = {o.Size > 0 ? o.Size : shape.SmallSize, (o.Size > 0 ? o.Size : shape.SmallSize) * 10};
-  std::string inputs[2];
-  for (int i = 0; i < 2; ++i) {
-    inputs[i] = (folder / ("growth-" + std::string(shape.Name) + "-" + std::to_string(sizes[i]) +
-                           std::string(shape.Extension)))
-                    .string();
-    if (!WriteGenerated(inputs[i], shape.Make(sizes[i]))) return false;
-  }
-  // One conversion of each size first that counts for nothing: the process's start-up work
-  // (fonts, units) must not make the smaller document look slow.
-  for (const std::string& input : inputs)
-    if (const TResult r = converter.Convert(input, OutputName(input, folder.string())); !r.Ok) {
-      PrintResult(input, r);
-      return false;
-    }
+bool RunShape(TGrowthRun& growth, const TGrowthShape& shape, const TOptions& o) {
+  struct TDocument {
+    int Size;
+    int Conversions;  // in a row, for one sample
+    std::string Input;
+    TGrowthTimes Best;
+  };
   // A sample of the smaller size is ten conversions in a row, so that it spans about as long as
   // one of the larger: a machine whose load comes and goes then weighs on both alike, where a
   // short run would often fall into a quiet moment that a long one cannot.
-  TResult best[2];
-  double bestCpu[2] = {0, 0};
+  const int smallSize = o.Size > 0 ? o.Size : shape.SmallSize;
+  TDocument documents[2] = {{smallSize, 10, {}, {}}, {smallSize * 10, 1, {}, {}}};
+  for (TDocument& d : documents) {
+    const std::optional<std::string> input = growth.Generate(
+        std::string(shape.Name) + "-" + std::to_string(d.Size) + std::string(shape.Extension), shape.Make(d.Size));
+    if (!input) return false;
+    d.Input = *input;
+  }
+  // One conversion of each size first that counts for nothing: the process's start-up work
+  // (fonts, units) must not make the smaller document look slow.
+  for (const TDocument& d : documents)
+    if (!growth.Sample(d.Input, 1)) return false;
   for (int run = 0; run < o.Repeat; ++run)
-    for (int i = 0; i < 2; ++i) {
-      const int times = i == 0 ? 10 : 1;
-      TResult sample;
-      for (int k = 0; k < times; ++k) {
-        const TResult r = converter.Convert(inputs[i], OutputName(inputs[i], folder.string()));
-        if (!r.Ok) {
-          PrintResult(inputs[i], r);
-          return false;
-        }
-        sample.Pages = r.Pages;
-        sample.Milliseconds += r.Milliseconds / times;
-        sample.CpuMilliseconds += r.CpuMilliseconds / times;
+    for (TDocument& d : documents) {
+      const std::optional<TGrowthTimes> sample = growth.Sample(d.Input, d.Conversions);
+      if (!sample) return false;
+      // The best time and the best processor time may come from different samples.
+      if (run == 0 || sample->Milliseconds < d.Best.Milliseconds) {
+        d.Best.Milliseconds = sample->Milliseconds;
+        d.Best.Pages = sample->Pages;
       }
-      if (run == 0 || sample.Milliseconds < best[i].Milliseconds) best[i] = sample;
-      if (run == 0 || sample.CpuMilliseconds < bestCpu[i]) bestCpu[i] = sample.CpuMilliseconds;
+      if (run == 0 || sample->CpuMilliseconds < d.Best.CpuMilliseconds)
+        d.Best.CpuMilliseconds = sample->CpuMilliseconds;
     }
   const std::string name(shape.Name);
-  for (int i = 0; i < 2; ++i)
+  for (const TDocument& d : documents)
     std::printf("growth\tshape=%s\t%s=%d\tms=%.0f\tcpu_ms=%.0f\tpages=%d\n", name.c_str(),
-                std::string(shape.Unit).c_str(), sizes[i], best[i].Milliseconds, bestCpu[i], best[i].Pages);
+                std::string(shape.Unit).c_str(), d.Size, d.Best.Milliseconds, d.Best.CpuMilliseconds, d.Best.Pages);
+  const TGrowthTimes& small = documents[0].Best;
+  const TGrowthTimes& large = documents[1].Best;
   std::printf("growth\tshape=%s\ttime x%.1f\tcpu x%.1f\n", name.c_str(),
-              best[1].Milliseconds / std::max(best[0].Milliseconds, 0.001), bestCpu[1] / std::max(bestCpu[0], 0.001));
+              large.Milliseconds / std::max(small.Milliseconds, 0.001),
+              large.CpuMilliseconds / std::max(small.CpuMilliseconds, 0.001));
   std::fflush(stdout);
   return true;
 }
@@ -429,13 +473,13 @@
       o.OutDir ? std::filesystem::path(*o.OutDir)
                : std::filesystem::temp_directory_path() / ("kelvra-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  TConverter converter(o);
+  TGrowthRun growth(o, folder);
   bool ok = true;
   if (o.Shape.empty()) {
-    ok = RunTextSeries(converter, folder);
+    ok = RunTextSeries(growth);
   } else {
     for (const TGrowthShape& shape : GrowthShapes())
-      if (o.Shape == "all" || o.Shape == shape.Name) ok &= RunShape(converter, folder, shape, o);
+      if (o.Shape == "all" || o.Shape == shape.Name) ok &= RunShape(growth, shape, o);
   }
   if (!o.OutDir) std::filesystem::remove_all(folder);
   std::printf("peak_rss_kb=%ld\n", PeakRssKb());
